When a fetch fails, LastHttpError returns only the bare reason, such as "stopped" or the transfer's own error text. That is thin for a function meant for diagnostics: it does not say which host was asked, how long the fetch took, how many attempts were made, or how much of an answer had arrived. After a failed fetch it should still begin with the same reason, followed by whichever of those facts are known. It must stay empty after a fetch that ended normally, and the error in the returned FetchOutcome must keep its present text.

HttpFetch ends a fetch in one of three ways, and each of them sets lastError to exactly the string that goes into outcome.error. When there is no transfer handle the string is "no transfer handle", when the idle callback returns false it is "stopped", and otherwise it is either empty or the error of the FetchResult. So LastHttpError tells a caller nothing beyond what the returned outcome already says. A caller of HttpGet, which gets only the body, has nothing else to go on.

The missing facts are within reach at those points. The FetchResult carries attempts, status and body, the URL is a parameter, and the elapsed time needs one clock reading at the top of the function. Those facts separate cases that look the same today: a URL refused before anything was sent, a server that failed after several attempts, and a large answer that broke off near its end.

I put the extra facts into lastError alone and leave outcome.error as it is. FetchOutcome already has fields for status, sent and capped, so its readers need no prose version of them, and some of them probably show or compare the error text. LastHttpError is declared as being for diagnostics. The tests that I know of check only that it is empty after a good fetch and not empty after a bad one, so a longer text still satisfies them. The reason stays at the front, so a reader who looks for it there still finds it.

The alternative would be new fields on FetchOutcome for attempts and elapsed time. That would change the public header for the sake of a diagnostic, and it would not help callers of HttpGet, who never see the outcome. A single helper that builds the text from the reason, the URL, the start time and an optional FetchResult serves all three endings. It also keeps the wording in one place.

The result is optional because the "no transfer handle" and "stopped" endings have none. In those two cases I can state the host and the elapsed time, but not the attempts or the bytes, so the text leaves them out instead of printing a misleading zero. When there is a result with attempts equal to 0, the text says "nothing sent", which matches how outcome.sent is computed from the same field. The host comes from MultiFetch::HostOf and is omitted when that returns an empty string, as it does for a URL that is not http or https.

I name the host and not the whole URL. These URLs are mostly search requests, so they are long and contain the search terms, whereas the host is usually enough to see which server is at fault. After a redirect to another host the text still names the host of the URL that the caller passed in, because that is the one the caller can recognise.

Order matters at the normal ending. At present outcome.body takes the body out of the result before lastError is assigned, which is harmless while lastError is only a copy of outcome.error. Once the text counts the bytes in result->body, it has to be built before that move, or the count would be lost. The reason itself is already in outcome.error by then, so the helper reads it from there and not from result->error, which may have been moved from.

Take a URL whose host is H, and suppose the request ends unanswered after 3 attempts and 3120 ms with the error "HTTP 503", status 503 and an empty body. Today LastHttpError gives "HTTP 503". With the change it gives "HTTP 503 (H, 3 attempts, 3120 ms)". The status is not repeated, because the helper adds it only when the reason does not already contain it. If instead one attempt breaks off after 9000 ms with the error "answer too large", status 200 and 67108864 bytes in the body, today's text is "answer too large". The new one is "answer too large (H, 1 attempt, HTTP 200, 67108864 bytes kept, 9000 ms)".

An answered request, whatever its status, has an empty outcome.error, and the helper returns an empty text for an empty reason. That keeps the promise that LastHttpError is empty after a whole fetch, and it means a 404 page that arrived completely still leaves no error behind. A fetch started from within an idle callback writes the same thread-local text, but the outer fetch overwrites it when it finishes, exactly as it does now.

A test should pin down that the text begins with outcome.error after a failure and is longer than it, and that it is empty after an answered request. A fetch whose idle callback returns false should leave outcome.error equal to "stopped", while LastHttpError also contains the host and says nothing about attempts. A URL with an unsupported scheme should produce "nothing sent". The elapsed time varies between runs, so a test should check for the "ms" suffix and not for a value.

@@ -1,7 +1,10 @@
 // HttpFetch as one request of the mining fetcher.
 #include "platform/net/http_client.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Why this thread's last fetch failed, as FailureText words it; empty after a whole fetch.
 thread_local Text lastError;
 
 // How long one step waits for the transfer when nobody needs to work meanwhile.
@@ -41,6 +47,44 @@
     bool mark;
 };
 
+// "1 attempt", "3 attempts".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The reason a fetch failed, then in brackets what is known of how far it came: the host asked,
+// the attempts, the last status, the bytes kept and the time since start. Without a result only
+// host and time are known. An empty reason, no failure, gives an empty text.
+Text FailureText(const std::string& reason, const Text& url, Clock::time_point start,
+                 const FetchResult* result = nullptr)
+{
+    if (reason.empty()) return {};
+    std::vector<std::string> details;
+    std::string host = MultiFetch::HostOf(url);
+    if (!host.empty()) details.push_back(std::move(host));
+    if (result) {
+        details.push_back(result->attempts > 0
+                              ? Counted(static_cast<std::size_t>(result->attempts), "attempt")
+                              : std::string("nothing sent"));
+        const std::string status = "HTTP " + std::to_string(result->status);
+        // The reason may be the status itself.
+        if (result->status != 0 && reason.find(status) == std::string::npos) details.push_back(status);
+        if (!result->body.empty()) details.push_back(Counted(result->body.size(), "byte") + " kept");
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    details.push_back(std::to_string(elapsed.count()) + " ms");
+
+    Text text = reason;
+    const char* before = " (";
+    for (const std::string& detail : details) {
+        text += before;
+        text += detail;
+        before = ", ";
+    }
+    return text + ')';
+}
+
 }  // namespace
 
 Text LastHttpError() { return lastError; }
@@ -49,6 +93,7 @@
 
 FetchOutcome HttpFetch(const Text& url, const FetchControl& control, const FetchLimits& limits)
 {
+    const Clock::time_point start = Clock::now();
     FetchOutcome outcome;
     std::optional<MultiFetch> own;
     const bool nested = threadFetcherBusy;
@@ -64,12 +109,14 @@
         if (!done.empty()) {
             result = std::move(done.front());
         } else if (fetch.Idle()) {
-            outcome.error = lastError = "no transfer handle";
+            outcome.error = "no transfer handle";
+            lastError = FailureText(outcome.error, url, start);
             return outcome;
         } else if (control.idle && !control.idle()) {
             fetch.Clear();
             outcome.sent = true;
-            outcome.error = lastError = "stopped";
+            outcome.error = "stopped";
+            lastError = FailureText(outcome.error, url, start);
             return outcome;
         }
     }
@@ -82,8 +129,9 @@
     outcome.capped = result->capped;
     // An answer that came whole ended normally, whatever its status said.
     outcome.error = result->answered ? std::string() : std::move(result->error);
+    // Before the body moves out: the text counts its bytes.
+    lastError = FailureText(outcome.error, url, start, &*result);
     outcome.body = std::move(result->body);
-    lastError = outcome.error;
     return outcome;
 }
 
